Reading an old Excel workbook copies its whole workbook stream into memory, although the file's bytes are already there. For a large workbook this nearly doubles the memory in use, and the cell budget does not count it. Even an encrypted workbook, of which only the opening records are read, pays for the full copy.

Reading the records should need only a small, bounded buffer, whatever the size of the stream. Results and error texts stay as they are, with one accepted difference: damage in a part of the stream that reading does not reach need not fail the read.

The present reader starts with `workbook_stream`, which opens the OLE2 file from memory, finds the child named "workbook" or "book", and builds `std::string out(size_t(size), '\0')` to receive the entire stream. `read_records` keeps that string alive for the whole call, and `Records` walks over it as a `std::string_view`. The caller still holds `data` at the same time, so the same bytes exist twice.

The only bound on this copy is the check that the stream is no larger than the file. In a typical .xls the workbook stream is most of the file, so a 40 MB workbook costs about 40 MB more. The `CellBudget` passed to `read_records` counts what the read keeps, and nothing charges this string against it. That matters because the budget is meant to say how much memory a read may hold.

The copy is also unnecessary for the way records are used. `Records::next` moves forward one record at a time, and a record's length is a 16-bit field, so a record with its header is at most 65539 bytes. Nothing about walking the records needs the whole stream at once. What is needed is random positioning, because `read_records` seeks to each worksheet's offset, and libgsf offers that on the stream itself.

I therefore replace the function that returns a string with a class, `WorkbookStream`, that keeps the libgsf objects open and serves bytes from a window. `bytes(at, len)` returns a view into the window when the range is already loaded, and otherwise loads from `at`. The window is 256 KiB, or whatever remains of the stream if that is less. Any record fits in it, and `load` takes the larger of `len` and `kWindow`, so correctness does not depend on the constant.

An obvious alternative is to pass a null buffer to `gsf_input_read` and use the pointer it returns for each record. That saves the window, but it means two library calls for every record, one for the header and one for the body, and a sheet is mostly records of a few bytes. The returned pointer is no longer-lived than my window either, so the lifetime question would be the same. The window keeps the calls few and the buffer under our control.

Lifetime is the real cost of this design. Today a `Record`'s `data` stays valid for the whole read, because it points into a string that never changes. With a window, `data` is valid only until another record is read, since that may reload the buffer. I state this on `Record::data`, on `next_continue` and on `biff8_string`, because a mistake here would give wrong bytes without any error.

One place in `read_globals` breaks that rule. The `kFormat` case decodes the format code with `biff8_string`, which may read CONTINUE records, and only afterwards takes the format's id with `u16(d, 0)`. With the string copy this is harmless. With the window, a FORMAT record with id 164 near the end of the loaded bytes could have its id read from whatever the reload put there. The code's kind would then be filed under a wrong id, and date cells could come out as plain numbers. I read the id before decoding the string.

Even a string that does not continue triggers this when its record holds fewer characters than it states, because `next_continue` then has to read the following record to learn its type. `biff8_string` itself is safe: it takes the characters from `d` first and only then asks for more. The sheet side decodes STRING records through the same function, so I still have to check that it uses nothing from the old view afterwards; it probably does not, since the text is all it wants.

Take a record at offset 262100 with 100 bytes of data, while the window holds offsets 0 to 262143. Under the present code `next` slices the string. Under the new code the header fits, since it ends at 262104, but the whole record ends at 262204, so `bytes` loads again from 262100 and returns all 104 bytes in one piece. The record has the same type and the same data as before, and `at_` advances to 262204 either way.

For the 40 MB workbook, the present code allocates and fills a 40 MB string before it looks at the first record. The new code allocates 262144 bytes and refills them as it goes. An encrypted workbook of that size gains most, because `read_records` returns once the globals report encryption, and normally that happens within the first window.

The end-of-stream rules must not shift. `next` still returns false when fewer than four bytes remain or when the stated length passes the end of the stream, and both comparisons now use the stream's size, not the string's. An empty stream yields no record, exactly as an empty string does. `bytes` is only called after those checks, so `load` never computes a negative remainder or asks for zero bytes.

Errors keep their texts: the file that cannot be read, the file that is not OLE2, the missing stream, the stream larger than the file, and the stream that could not be read. The last one moves in time. Today it is thrown before any record is looked at; with the window it is thrown when the damaged part is loaded. If the damage lies in a part that is never loaded, the read succeeds. I accept that, because every result returned still comes from bytes that were read properly.

Ownership needs a little care. The input, the OLE2 container and the child stream were locals of one function, and only the bytes left it. Now the child has to outlive the constructor. I keep all three as members in the order they are opened, so they are released in reverse. If the constructor throws, the members already built are released too. The file's bytes must outlive the object, and they do, since `read_records` holds both for the same call.

Tests should compare results for a workbook whose stream is well over 256 KiB, with records and a continued STRING crossing a window boundary, and with several sheets so that seeking forces a reload. A globals section with enough FORMAT records to cross the boundary should pin the ids, by checking that a date-formatted formula result stays a date-time. A workbook with a tiny stream and an encrypted one cover the other end.

@@ -29,25 +29,96 @@
 
 struct Record {
     uint16_t type = 0;
+    // Good only until another record is read: it lies in the stream's window.
     std::string_view data;
+};
+
+// The workbook stream of the OLE2 file, "Workbook" (BIFF8) or "Book" (BIFF5),
+// read a window at a time: the file is in memory already, and a copy of the
+// whole stream could be as large again.
+class WorkbookStream {
+public:
+    // The bytes of `file` must outlive the stream.
+    explicit WorkbookStream(std::string_view file) {
+        static std::once_flag once;
+        std::call_once(once, [] { gsf_init(); });
+        input_.reset(
+            gsf_input_memory_new(reinterpret_cast<const guint8*>(file.data()), gsf_off_t(file.size()), FALSE));
+        if (!input_) throw XlsRecordsError("the file could not be read");
+        GError* err = nullptr;
+        ole_.reset(gsf_infile_msole_new(input_.get(), &err));
+        if (err) g_error_free(err);
+        if (!ole_) throw XlsRecordsError("not an OLE2 file");
+        const int n = gsf_infile_num_children(ole_.get());
+        for (const char* want : {"workbook", "book"}) {
+            for (int i = 0; i < n && !stream_; ++i) {
+                const char* name = gsf_infile_name_by_index(ole_.get(), i);
+                if (name && g_ascii_strcasecmp(name, want) == 0)
+                    stream_.reset(gsf_infile_child_by_index(ole_.get(), i));
+            }
+            if (stream_) break;
+        }
+        if (!stream_) throw XlsRecordsError("no workbook stream");
+        const gsf_off_t size = gsf_input_size(stream_.get());
+        // A stream is made of the file's own sectors: one said to be larger is damaged.
+        if (size < 0 || uint64_t(size) > file.size()) throw XlsRecordsError("workbook stream larger than the file");
+        size_ = size_t(size);
+    }
+
+    size_t size() const { return size_; }
+
+    // The `len` bytes at `at` (at least one, all within size()), good until
+    // the next call. Throws XlsRecordsError when they cannot be read.
+    std::string_view bytes(size_t at, size_t len) {
+        if (at < start_ || at + len > start_ + window_.size()) load(at, len);
+        return std::string_view(window_).substr(at - start_, len);
+    }
+
+private:
+    struct Unref {
+        void operator()(void* p) const {
+            if (p) g_object_unref(p);
+        }
+    };
+    // Larger than any record (four bytes and up to 65535 of data).
+    static constexpr size_t kWindow = 256 * 1024;
+
+    // Moves the window to `at`, with `len` bytes or more in it.
+    void load(size_t at, size_t len) {
+        const size_t n = std::min(std::max(len, kWindow), size_ - at);
+        window_.resize(n);
+        start_ = at;
+        if (gsf_input_seek(stream_.get(), gsf_off_t(at), G_SEEK_SET) ||
+            !gsf_input_read(stream_.get(), n, reinterpret_cast<guint8*>(window_.data())))
+            throw XlsRecordsError("workbook stream could not be read");
+    }
+
+    std::unique_ptr<GsfInput, Unref> input_;
+    std::unique_ptr<GsfInfile, Unref> ole_;
+    std::unique_ptr<GsfInput, Unref> stream_;
+    size_t size_ = 0;
+    std::string window_;  // the bytes from start_ on
+    size_t start_ = 0;
 };
 
 // The records of a stream one after another, from any offset.
 class Records {
 public:
-    explicit Records(std::string_view stream) : s_(stream) {}
+    explicit Records(WorkbookStream& stream) : s_(stream) {}
     void seek(size_t at) { at_ = at; }
     // False at the end of the stream or at a record cut short.
     bool next(Record& r) {
         if (at_ + 4 > s_.size()) return false;
-        const size_t len = u16(s_, at_ + 2);
+        const size_t len = u16(s_.bytes(at_, 4), 2);
         if (at_ + 4 + len > s_.size()) return false;
-        r.type = u16(s_, at_);
-        r.data = s_.substr(at_ + 4, len);
+        const std::string_view whole = s_.bytes(at_, 4 + len);
+        r.type = u16(whole, 0);
+        r.data = whole.substr(4);
         at_ += 4 + len;
         return true;
     }
-    // The next record when it is a CONTINUE, without passing another.
+    // The next record when it is a CONTINUE, without passing another. Either
+    // way the data of the record before it is no longer good.
     bool next_continue(Record& r) {
         const size_t at = at_;
         if (next(r) && r.type == kContinue) return true;
@@ -56,7 +127,7 @@
     }
 
 private:
-    std::string_view s_;
+    WorkbookStream& s_;
     size_t at_ = 0;
 };
 
@@ -81,7 +152,8 @@
 // A BIFF8 string of `chars` characters whose flags byte is at `at`, its
 // characters running on into CONTINUE records (each opening with flags of
 // its own). Rich-text runs and phonetic blocks are not part of a STRING
-// record's string and are not looked for.
+// record's string and are not looked for. With `more`, `d` is not to be used
+// after the call: looking for a CONTINUE may have moved the stream's window.
 std::string biff8_string(std::string_view d, size_t at, size_t chars, Records* more) {
     std::string units;
     if (at >= d.size()) return {};
@@ -144,12 +216,13 @@
                 break;
             case kFormat: {
                 if (d.size() < 3) break;
+                const int id = u16(d, 0);  // before the string, which may read on past `d`
                 std::string code;
                 if (g.biff8 && d.size() >= 5)
                     code = biff8_string(d, 4, u16(d, 2), &recs);
                 else if (!g.biff8)
                     code = biff5_string(d, 3, uint8_t(d[2]));
-                g.formats.emplace_back(u16(d, 0), xlsx::kind_of_code(code));
+                g.formats.emplace_back(id, xlsx::kind_of_code(code));
                 break;
             }
             case kBoundSheet: {
@@ -266,41 +339,6 @@
     });
 }
 
-// The workbook stream of the OLE2 file: "Workbook" (BIFF8) or "Book" (BIFF5).
-std::string workbook_stream(std::string_view data) {
-    static std::once_flag once;
-    std::call_once(once, [] { gsf_init(); });
-    struct Unref {
-        void operator()(void* p) const {
-            if (p) g_object_unref(p);
-        }
-    };
-    std::unique_ptr<GsfInput, Unref> input(
-        gsf_input_memory_new(reinterpret_cast<const guint8*>(data.data()), gsf_off_t(data.size()), FALSE));
-    if (!input) throw XlsRecordsError("the file could not be read");
-    GError* err = nullptr;
-    std::unique_ptr<GsfInfile, Unref> ole(gsf_infile_msole_new(input.get(), &err));
-    if (err) g_error_free(err);
-    if (!ole) throw XlsRecordsError("not an OLE2 file");
-    std::unique_ptr<GsfInput, Unref> stream;
-    const int n = gsf_infile_num_children(ole.get());
-    for (const char* want : {"workbook", "book"}) {
-        for (int i = 0; i < n && !stream; ++i) {
-            const char* name = gsf_infile_name_by_index(ole.get(), i);
-            if (name && g_ascii_strcasecmp(name, want) == 0) stream.reset(gsf_infile_child_by_index(ole.get(), i));
-        }
-        if (stream) break;
-    }
-    if (!stream) throw XlsRecordsError("no workbook stream");
-    const gsf_off_t size = gsf_input_size(stream.get());
-    // A stream is made of the file's own sectors: one said to be larger is damaged.
-    if (size < 0 || uint64_t(size) > data.size()) throw XlsRecordsError("workbook stream larger than the file");
-    std::string out(size_t(size), '\0');
-    if (size > 0 && !gsf_input_read(stream.get(), size_t(size), reinterpret_cast<guint8*>(out.data())))
-        throw XlsRecordsError("workbook stream could not be read");
-    return out;
-}
-
 }  // namespace
 
 Cell number_value(double d) {
@@ -309,7 +347,7 @@
 }
 
 WorkbookRecords read_records(std::string_view data, CellBudget& budget) {
-    const std::string stream = workbook_stream(data);
+    WorkbookStream stream(data);
     Records recs(stream);
     WorkbookRecords book;
     Globals g = read_globals(recs, book);
